A disabled chip looks exactly like one that can be pressed: its label and outline keep their full colours, and a chosen chip or a reached stage keeps its full fill. Disabled chips should look faded in the ordinary, compact and stage looks, in both light and dark, while a chosen chip or reached stage can still be told apart. Enabled chips should look as they do now.

The chip rules cover hover, checked and focus, and the stage look adds `vpDone`, but none of them has a `:disabled` state. The style sheet sets `color` explicitly, so a disabled chip does not pick up the palette's disabled text colour either. The only things that the sheet changes today are that the hover wash stops and the focus border goes, because Qt matches `:hover` only on enabled widgets and moves the focus off a disabled one. Someone looking at a disabled chip therefore has no sign that pressing it does nothing.

Each look needs its own rules because of how Qt ranks selectors. A single `QPushButton[vpChip="true"]:disabled` beside the ordinary chip has one attribute and one pseudo-state. That ties with the compact and stage base selectors, which have two attributes, and the later rule wins a tie, so those looks would keep their full label colour. One shared block after all three looks could work, but it would depend on its position in the sheet. I prefer to put the disabled state next to the look it belongs to, after `:checked` or `vpDone`, so that it wins the tie there.

For the ordinary and stage looks I use the existing `disabledFg` and `disabledBg`. A filled chip gets `disabledBg` as its background and a transparent border, since a translucent border painted over the same translucent fill would show as a darker ring. The compact look deliberately uses a solid hover wash so that it reads the same on a tinted dialog. Its disabled colours are therefore solid too: `onSurface` laid over `surface` at 0.38 for the label and at 0.12 for the outline and fill. With solid colours the border and the fill can share one value.

Take an ordinary chip that is checked and disabled. Today it has an `onSecondaryContainer` label on a `secondaryContainer` fill, the same as when it is enabled; with the new rules it has a `disabledFg` label on a `disabledBg` fill. A disabled stage chip with `vpDone` set to true goes through the same change, while one that is not done keeps a transparent background and only its label and outline fade. The stage rule states that transparent background explicitly, because otherwise the ordinary `:checked:disabled` fill would also reach a stage chip that happened to be checked.

The new rules set no padding, border width or minimum height, so disabling a chip does not by itself change those measurements. The rules for enabled chips keep their colours, and the numbered arguments they already use keep their positions. The icon on a stage chip is not coloured by this sheet, so whether it fades probably depends on how the icon is made. A test should render each look disabled, both filled and unfilled and in both brightnesses, and check that it differs from its enabled counterpart. It should also check that a filled disabled chip still differs from an unfilled one.

@@ -279,9 +279,14 @@
              " min-height: 20px; background: transparent; color: %2; font-weight: 500; outline: none; }"
              "QPushButton[vpChip=\"true\"]:hover { background: %5; }"
              "QPushButton[vpChip=\"true\"]:checked { background: %3; color: %4; border-color: %3; }"
-             "QPushButton[vpChip=\"true\"]:focus { border: 2px solid %6; padding: 4px 13px; }")
+             "QPushButton[vpChip=\"true\"]:focus { border: 2px solid %6; padding: 4px 13px; }"
+             // Disabled, the outline and label fade; a chosen chip keeps a faint fill, so the choice
+             // still shows. Its border is clear: a translucent one over the fill would show as a ring.
+             "QPushButton[vpChip=\"true\"]:disabled { color: %7; border-color: %8; }"
+             "QPushButton[vpChip=\"true\"]:checked:disabled { background: %8; border-color: transparent; }")
              .arg(cssColour(k.outline), cssColour(k.onSurfaceVariant), cssColour(k.secondaryContainer),
-                  cssColour(k.onSecondaryContainer), cssColour(withAlpha(k.onSurface, 0.08)), cssColour(k.primary));
+                  cssColour(k.onSecondaryContainer), cssColour(withAlpha(k.onSurface, 0.08)), cssColour(k.primary),
+                  cssColour(disabledFg), cssColour(disabledBg));
     // A compact chip, for a narrow dialog, keeps a little less room beside its text; its hover
     // wash is solid, laid over the surface, so it reads the same on a tinted dialog.
     const QString compact = QStringLiteral("QPushButton[vpChip=\"true\"][vpChipLook=\"compact\"]");
@@ -290,10 +295,14 @@
              " color: %3; min-height: 22px; }"
              "%1:hover { background: %6; }"
              "%1:checked { background: %4; color: %5; border-color: %4; }"
-             "%1:focus { border: 2px solid %7; padding: 4px 11px; }")
+             "%1:focus { border: 2px solid %7; padding: 4px 11px; }"
+             // The disabled colours are solid for the same reason as the hover wash.
+             "%1:disabled { color: %8; border-color: %9; }"
+             "%1:checked:disabled { background: %9; }")
              .arg(compact, cssColour(k.outline), cssColour(k.onSurfaceVariant), cssColour(k.secondaryContainer),
                   cssColour(k.onSecondaryContainer), cssColour(overlay(k.surface, k.onSurface, 0.08)),
-                  cssColour(k.primary));
+                  cssColour(k.primary), cssColour(overlay(k.surface, k.onSurface, 0.38)),
+                  cssColour(overlay(k.surface, k.onSurface, 0.12)));
     // A stage chip is filled once its step is reached ("vpDone"), and leaves room on the left
     // for the icon that says so.
     const QString stage = QStringLiteral("QPushButton[vpChip=\"true\"][vpChipLook=\"stage\"]");
@@ -302,9 +311,13 @@
              " background: transparent; color: %3; }"
              "%1[vpDone=\"true\"] { background: %4; color: %5; border-color: %4; }"
              "%1:hover { background: %6; }"
-             "%1:focus { border: 2px solid %7; padding: 4px 11px 4px 7px; }")
+             "%1:focus { border: 2px solid %7; padding: 4px 11px 4px 7px; }"
+             // Disabled, a reached step keeps a faint fill, as a chosen chip does.
+             "%1:disabled { background: transparent; color: %8; border-color: %9; }"
+             "%1[vpDone=\"true\"]:disabled { background: %9; border-color: transparent; }")
              .arg(stage, cssColour(k.outline), cssColour(k.onSurfaceVariant), cssColour(k.secondaryContainer),
-                  cssColour(k.onSecondaryContainer), cssColour(withAlpha(k.onSurface, 0.08)), cssColour(k.primary));
+                  cssColour(k.onSecondaryContainer), cssColour(withAlpha(k.onSurface, 0.08)), cssColour(k.primary),
+                  cssColour(disabledFg), cssColour(disabledBg));
 
     // Icon buttons: round and borderless; hover and focus lay a wash under the icon, a press a
     // stronger one.
